When a provider registers a handler that does not fit its rows, the fatal message gives the same catch-all text whether the index is unknown, belongs to another provider, is given twice, or comes with an empty handler. Extend the message so that it also says which of these happened and, for another provider's row, who owns it. Keep the present wording in front, and accept the same registrations as today.

The loop in provideCommandHandlers looks up the row for each index and joins four conditions in one if: no row, a row with a different provider, an empty handler, or an index already in given. Any of them leads to the same qFatal, whose text says that the command is not one of the provider's rows "or is given twice or empty". At that point the code knows which condition was true, but the message throws that away. The program stops there, so the message is the main thing a developer has to work from.

The duplicate case shows the problem best. SettingsPanel registers the single command 124. If its list named 124 twice, the second entry would stop the program with "SettingsPanel provides a handler for command 124, which is not one of its rows (124) or is given twice or empty". The reader has to notice that 124 is in the brackets, rule out the first alternative, and then still choose between a duplicate and an empty handler. With the new lines the same text is followed by ": it is given twice". If the list named 140 instead, the present text is equally vague, while the new text ends with ": no row has this index, they run from 101 to 133", taken from FirstDrawingCommand and LastDrawingCommand.

I move the four conditions into a helper that returns the reason, or an empty QByteArray when the handler is acceptable. The alternative is to keep the combined if and work out the reason inside it, but then each condition would exist twice and the two versions could drift apart. Four separate qFatal calls would repeat the provider name, the index and the owned list each time. With one helper, the decision to refuse and the explanation come from the same test. The helper sits after drawingCommand because it calls it, and in an anonymous namespace because only this registration code needs it.

More than one condition can hold at once, so the order matters for the text, though not for whether the program stops. A missing row has to come first, because the next test reads r->provider. Ownership comes second, so an empty handler for another provider's row names the owner, which is the more useful fact. The duplicate test comes before the empty one, so a repeated index whose second handler is empty is reported as given twice. The set of refused handlers is the same as before, and the check still runs before any handler is written.

I keep the existing sentence unchanged and append the reason after a colon, so that anything matching the beginning of the message still matches. A test should use death checks to pin down one ending per reason: an index outside the range, another provider's row with the owner's name, a repeated index, and an empty handler for an owned row. One more case, an empty handler for a row owned elsewhere, would fix the order.

@@ -112,6 +112,23 @@
 
 const DrawingCommand* drawingCommand(int index) { return DrawingCommandTable::row(index); }
 
+namespace {
+// Why `provider` may not hand in this handler, for the fatal message; empty when it may. `given`
+// holds the indexes accepted before this one. Only the first reason that applies is named, so an
+// empty handler for another provider's row is reported with the row's owner.
+QByteArray refusalReason(CommandProvider provider, int index, const CommandHandler& handler,
+                         const std::vector<int>& given) {
+    const DrawingCommand* r = drawingCommand(index);
+    if (!r)
+        return "no row has this index, they run from " + QByteArray::number(FirstDrawingCommand) + " to " +
+               QByteArray::number(LastDrawingCommand);
+    if (r->provider != provider) return QByteArray("the row belongs to ") + providerName(r->provider);
+    if (std::count(given.begin(), given.end(), index)) return "it is given twice";
+    if (!handler) return "its handler is empty";
+    return {};
+}
+}  // namespace
+
 void provideCommandHandlers(CommandProvider provider,
                             std::initializer_list<std::pair<int, CommandHandler>> handlers) {
     // owned lists this provider's rows in index order; given collects the indexes already
@@ -120,13 +137,12 @@
     for (const DrawingCommand& r : drawingCommands())
         if (r.provider == provider) owned.push_back(r.index);
     for (const auto& [index, handler] : handlers) {
-        const DrawingCommand* r = drawingCommand(index);
         // qFatal ends the program, and every check runs before any handler is written, so a
         // registration either installs its whole set or none.
-        if (!r || r->provider != provider || !handler || std::count(given.begin(), given.end(), index))
+        if (const QByteArray reason = refusalReason(provider, index, handler, given); !reason.isEmpty())
             qFatal("%s provides a handler for command %d, which is not one of its rows (%s) or is given twice "
-                   "or empty",
-                   providerName(provider), index, indexList(owned).constData());
+                   "or empty: %s",
+                   providerName(provider), index, indexList(owned).constData(), reason.constData());
         given.push_back(index);
     }
     // Every accepted index is distinct and owned, so a size mismatch can only mean rows left out:
